Flip completion is timed by a refresh period that is read once, at the first flip status query that needs it, and always from the primary display. After a change of display mode, an Alt+Enter switch, or a move of the game window to a monitor with another rate, the game keeps waiting for the old period. The period is also imposed on drivers that report a flip as still drawing and then done, although it is meant for drivers that report it done at once. Flip status should follow the refresh of the display showing the game, and should accept "done" from a driver that timed the flip itself.

The rule I have to keep is written at the top of the file: a flip completes at the display's refresh, and a driver that reports it done at once gets the refresh period added. `Surface_GetFlipStatus` implements this by taking the driver's `DD_OK`, comparing the time since `LastFlip` with a period, sleeping out the rest and answering `DDERR_WASSTILLDRAWING`. The mechanism is sound, but two of its inputs are wrong in some situations.

The first input is the period. It is a function-local `static const` initialised from `RefreshPeriodCounts()`, so it is evaluated on the first query that reaches that line and never again. `RefreshPeriodCounts()` passes `nullptr` as the device name to `EnumDisplaySettingsA`, which means the primary display. Whatever that display reports at that moment is used for the rest of the process.

The display does change during a run. The game sets a mode through `DirectDraw_SetDisplayMode`, Alt+Enter moves it between full screen and a window, and a window can be dragged to a second monitor. A full-screen mode at 60 Hz and a desktop at 144 Hz are an ordinary combination, and either one can be the first to be measured.

Take a performance counter of 10,000,000 counts per second and a first measurement at 60 Hz, so the stored period is 166,666 counts. The game then goes to a window on a 144 Hz desktop and asks for the status 2 ms, or 20,000 counts, after a flip. The present lines find 146,666 counts left and sleep 15 ms. With the period of the display actually in use, 69,444 counts, the rest is 49,444 counts and the sleep is 5 ms. If the display is still at 60 Hz, the new arithmetic also gives 15 ms, so the common case is unaffected.

The second input is the driver's own answer. The comment reserves the added period for a driver that reports a flip done at once, but the code applies it to every `DD_OK`. Suppose a driver answers "still drawing" until the vertical blank 5 ms after the flip and then answers done. The present lines see 116,666 counts left at 60 Hz, sleep another 12 ms and report the finished flip as unfinished. That driver has already waited for the refresh, so its answer should stand.

I therefore keep the state of flip timing together in one small struct, `FlipClock`: when the last flip was accepted, whether the driver was seen timing it, the window given to DirectDraw, and the period with the display it was read for. A plain struct with a few free functions in the anonymous namespace suits a file that already keeps its state in file-level variables. The alternative of calling `RefreshPeriodCounts()` on every query would also give a fresh value, but it would enumerate display settings inside a waiting loop, and it would still look only at the primary display.

The period is instead read again when there is a reason to. `FlipPeriod` compares the current windowed state and monitor with those of the stored value, so an Alt+Enter switch is noticed at the next query that needs a period, even though the switch itself happens elsewhere in the backend. A move to another monitor is noticed in the same way, because `MonitorFromWindow` is asked each time the remaining time is computed. That call is far lighter than reading the display settings, which only happens when the comparison fails.

Some changes leave both the monitor and the windowed state as they were, and those need an explicit signal. A successful `SetDisplayMode` clears the stored period, and so does a successful `SetCooperativeLevel`, which also supplies the window. A successful `Surface_Restore` clears it as well, because a mode change made outside the game normally costs it its surfaces, and the restore is where the game comes back from that. Restoring several surfaces in a row only sets the field to 0 several times, and the next query that needs the period does a single read.

For full screen I keep asking about the primary display, as today. The window's monitor is a reliable guide only while the game really is a window, so `FlipMonitor` returns null in full screen, and null makes `RefreshHertz` pass no device name. The same fallback applies if no window is known or if `GetMonitorInfoA` fails, so a stale window handle leads to the old behaviour and not to an error. Rates below 24 or above 500 still count as 60 Hz.

The driver's part is recorded per flip. `Surface_GetFlipStatus` sets `driverTimed` when a `DDGFS_ISFLIPDONE` query gets `DDERR_WASSTILLDRAWING` from the driver, and `FlipAccepted` clears it for the next flip. I do not want a permanent verdict on the driver, because one early "still drawing" would then turn the pacing off for the whole run. If the refresh happens before the first query, there is no such evidence and the period is still added, exactly as now. In a window the driver is not asked at all, so `FlipRestMs` ignores the mark there.

Releasing the display's object now resets the whole clock. The window handle belongs to that object, and keeping it would mean asking about a window that may be gone. The time of the last flip goes too, so the first status query on a newly made display is not held back by a flip of the previous one. The next successful `SetCooperativeLevel` supplies a window again.

The conversion to milliseconds can be simpler as well. The present code derives a truncated `countsPerMs` in a second static and has to protect it against being zero. Multiplying the remaining counts by 1000 and dividing by the counts per second, rounded up, needs only one constant, `CountsPerSecond()`. The remainder is at most one period, so the product stays far inside 64 bits.

What a caller sees keeps its shape. A query that sleeps still answers `DDERR_WASSTILLDRAWING`, so the game's waiting loop asks once more, and queries with other flags return the driver's result directly. A failed status, such as a lost surface, is still passed through. The differences are the length of the wait once the display has changed, and an immediate `DD_OK` when the driver has timed the flip itself.

A test should pin down that a flip on a driver that answers done at once is first reported as still drawing, and as done only after one period. With a substitute driver that answers "still drawing" and then done, the done must come through without a further wait, and the flip after it must be held again if the driver answers done at once. The display side needs two rates to be meaningful: change the mode between two flips and check that the second wait follows the new rate. Where only one rate is available, moving between full screen and window should at least leave the wait at one period.

@@ -11,7 +11,11 @@
 // - A flip completes at the display's refresh. A driver that reports a flip
 //   done at once (Wine on a virtual X screen has no refresh to wait for) gets
 //   the refresh period added: the flip status stays "still drawing" until one
-//   period has passed since the last flip, a query sleeping out the rest.
+//   period has passed since the last flip, a query sleeping out the rest. A
+//   driver seen at work on the flip times it itself, and its "done" stands.
+//   The period is that of the display the game is shown on, read again after
+//   a change of mode, a switch between full screen and window, or a move of
+//   the window to another monitor.
 //
 // The surface handles are records of the backend (screen_mode.h) holding the
 // real surface: Alt+Enter puts new real surfaces behind the same handles.
@@ -110,18 +114,32 @@
     return true;
 }
 
-// The display's refresh period, in performance-counter counts (60 Hz where
-// the display reports no rate).
-int64_t RefreshPeriodCounts() {
+// The present refresh rate of a monitor, or of the primary display when the
+// monitor is null or cannot be named (60 Hz where the display reports no
+// rate).
+::DWORD RefreshHertz(::HMONITOR monitor) {
+    ::MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    const bool named =
+        monitor != nullptr &&
+        ::GetMonitorInfoA(monitor, reinterpret_cast<::MONITORINFO*>(&info)) != 0;
     ::DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     ::DWORD hertz = 0;
-    if (::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+    if (::EnumDisplaySettingsA(named ? info.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode))
         hertz = mode.dmDisplayFrequency;
     if (hertz < 24 || hertz > 500) hertz = 60;
-    ::LARGE_INTEGER frequency = {};
-    ::QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart / hertz;
+    return hertz;
+}
+
+// Performance-counter counts in a second (fixed while the system runs).
+int64_t CountsPerSecond() {
+    static const int64_t counts = [] {
+        ::LARGE_INTEGER frequency = {};
+        ::QueryPerformanceFrequency(&frequency);
+        return static_cast<int64_t>(frequency.QuadPart > 0 ? frequency.QuadPart : 1);
+    }();
+    return counts;
 }
 
 int64_t Now() {
@@ -130,8 +148,65 @@
     return now.QuadPart;
 }
 
-// When the last flip was accepted; 0 before the first.
-int64_t LastFlip = 0;
+// The last flip of the display, and what its completion is timed by.
+struct FlipClock {
+    // When the last flip was accepted; 0 before the first.
+    int64_t accepted = 0;
+    // The driver has answered "still drawing" for that flip: it waits for the
+    // refresh itself.
+    bool driverTimed = false;
+    // The window given to DirectDraw; null before.
+    ::HWND window = nullptr;
+    // The refresh period in performance-counter counts, 0 when it has to be
+    // read, and the display it was read for.
+    int64_t period = 0;
+    bool windowed = false;
+    ::HMONITOR monitor = nullptr;
+};
+FlipClock Flips;
+
+void FlipWindowSet(::HWND window) {
+    Flips.window = window;
+    Flips.period = 0;
+}
+
+// The display's mode may be another one now: the period is read again when a
+// flip status next needs it.
+void FlipDisplayChanged() { Flips.period = 0; }
+
+void FlipAccepted() {
+    Flips.accepted = Now();
+    Flips.driverTimed = false;
+}
+
+// The monitor the game is shown on: the window's while it is windowed, null
+// (the primary display) in full screen.
+::HMONITOR FlipMonitor(bool windowed) {
+    if (!windowed || Flips.window == nullptr) return nullptr;
+    return ::MonitorFromWindow(Flips.window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The refresh period of the display the game is shown on, in counts.
+int64_t FlipPeriod(bool windowed) {
+    const ::HMONITOR monitor = FlipMonitor(windowed);
+    if (Flips.period == 0 || Flips.windowed != windowed || Flips.monitor != monitor) {
+        Flips.period = CountsPerSecond() / RefreshHertz(monitor);
+        Flips.windowed = windowed;
+        Flips.monitor = monitor;
+    }
+    return Flips.period;
+}
+
+// What is left of the last flip's refresh period, in whole milliseconds
+// rounded up; 0 when the flip is complete or the driver has timed it.
+::DWORD FlipRestMs(bool windowed) {
+    if (Flips.accepted == 0) return 0;
+    if (Flips.driverTimed && !windowed) return 0;
+    const int64_t rest = FlipPeriod(windowed) - (Now() - Flips.accepted);
+    if (rest <= 0) return 0;
+    const int64_t second = CountsPerSecond();
+    return static_cast<::DWORD>((rest * 1000 + second - 1) / second);
+}
 
 }  // namespace
 
@@ -209,6 +284,8 @@
     if (count == 0 && win32::DisplayObjectReleased(reinterpret_cast<::IUnknown*>(object))) {
         for (win32::Surface& record : Surfaces)
             if (record.used && record.role != win32::SurfaceRole::Other) record = win32::Surface{};
+        // So do its window and its last flip.
+        Flips = FlipClock{};
     }
     return count;
 }
@@ -216,8 +293,10 @@
 HRESULT DirectDraw_SetCooperativeLevel(LPDIRECTDRAW2 object, HWND window, DWORD flags) {
     const HRESULT result =
         RealDraw2(object)->SetCooperativeLevel(reinterpret_cast<::HWND>(window), flags);
-    if (result == DD_OK)
+    if (result == DD_OK) {
         win32::DisplayObjectSet(RealDraw2(object), reinterpret_cast<::HWND>(window), flags);
+        FlipWindowSet(reinterpret_cast<::HWND>(window));
+    }
     return result;
 }
 
@@ -225,7 +304,10 @@
                                   DWORD refreshRate, DWORD flags) {
     const HRESULT result =
         RealDraw2(object)->SetDisplayMode(width, height, bpp, refreshRate, flags);
-    if (result == DD_OK) win32::DisplayModeSet(width, height, bpp);
+    if (result == DD_OK) {
+        win32::DisplayModeSet(width, height, bpp);
+        FlipDisplayChanged();
+    }
     return result;
 }
 
@@ -351,18 +433,16 @@
     win32::DisplayPoint(true);
     if (LostBySwitch(surface) || Real(surface) == nullptr) return DDERR_SURFACELOST;
     // A window has no flip of its own: only the refresh period is kept.
-    const HRESULT result = win32::Windowed() ? DD_OK : Real(surface)->GetFlipStatus(flags);
-    if (result != DD_OK || flags != DDGFS_ISFLIPDONE || LastFlip == 0) return result;
-    static const int64_t period = RefreshPeriodCounts();
-    const int64_t rest = period - (Now() - LastFlip);
-    if (rest <= 0) return result;
-    // The rest of the period, in whole milliseconds rounded up.
-    static const int64_t countsPerMs = [] {
-        ::LARGE_INTEGER frequency = {};
-        ::QueryPerformanceFrequency(&frequency);
-        return frequency.QuadPart / 1000 > 0 ? frequency.QuadPart / 1000 : 1;
-    }();
-    ::Sleep(static_cast<::DWORD>((rest + countsPerMs - 1) / countsPerMs));
+    const bool windowed = win32::Windowed();
+    const HRESULT result = windowed ? DD_OK : Real(surface)->GetFlipStatus(flags);
+    if (flags != DDGFS_ISFLIPDONE) return result;
+    // A driver at work on the flip waits for the refresh itself: its "done"
+    // is believed when it comes.
+    if (result == DDERR_WASSTILLDRAWING) Flips.driverTimed = true;
+    if (result != DD_OK) return result;
+    const ::DWORD rest = FlipRestMs(windowed);
+    if (rest == 0) return result;
+    ::Sleep(rest);
     return DDERR_WASSTILLDRAWING;
 }
 
@@ -376,7 +456,7 @@
     if (result != lastResult)
         win32::Trace("flip: 0x%08lx", static_cast<unsigned long>(result));
     lastResult = result;
-    if (result == DD_OK) LastFlip = Now();
+    if (result == DD_OK) FlipAccepted();
     win32::AfterFlip();
     return result;
 }
@@ -385,7 +465,11 @@
     if (Real(surface) == nullptr) return DDERR_GENERIC;
     const HRESULT result = Real(surface)->Restore();
     win32::Trace("restore: 0x%08lx", static_cast<unsigned long>(result));
-    if (result == DD_OK) Record(surface)->lost = false;
+    if (result == DD_OK) {
+        Record(surface)->lost = false;
+        // The loss may have come from a change of mode made elsewhere.
+        FlipDisplayChanged();
+    }
     return result;
 }
 
